When a sheet in the main window opens a second sheet of its own, for example a confirmation over a settings dialog, the screenshot shows the first sheet but not the second. The person at the screen sees both, so the capture does not match what is staged.

Captures should include sheets opened from other sheets, however deep the stack goes, each drawn above the sheet it was opened from. If a sheet cannot be rendered, the sheets resting on it should be left out too, so that none floats without its base. Captures with sheets opened directly from the window should stay as they are.

The gap is in the condition inside `sheetsOf`. It accepts a dialog when it is visible, is `Qt::WindowModal`, has a parent widget, and that parent's `window()` is exactly the window being captured. A dialog opened from another dialog has a parent whose `window()` is that other dialog, because a `QDialog` is a top-level window of its own. The comparison fails and the second dialog never reaches the list that `capture` draws from. Nothing else brings it back, since grabbing the first dialog renders that dialog and its child widgets, not a separate top-level window parented to it.

Take a main window of 1440×900 logical pixels at a ratio of 2, with a 600×400 sheet at offset (420, 100) and a 360×160 confirmation opened from that sheet at offset (540, 220) from the window. Today `sheetsOf(window)` returns one dialog, the 600×400 one, and the picture shows it as if nothing were open over it. With the new lines the list holds two dialogs in the order sheet, confirmation. The confirmation is then drawn at (1080, 440) in device pixels, because the offset is already computed from global positions relative to the captured window and multiplied by `scale`. That arithmetic does not care what the dialog's parent is, so it needs no change.

I split the condition into two small helpers. `holderOf` gives the window a dialog was opened from, or null without a parent, and `isSheet` holds the checks for visibility, modality and a parent. The question of which window a sheet hangs on now comes up in two functions, so it deserves one answer in one place. `sheetsOf` first gathers all sheets of the application and then walks outwards from the captured window: it takes the sheets whose holder is the window, then those whose holder is one of the sheets already found, and so on until no holder brings another.

The walk uses a growing `holders` list read by index, because the loop appends to it while it runs and an iterator could be invalidated. It ends because each dialog has a single holder, and parent links between widgets form a tree, so a dialog is appended at most once. The cost is the number of holders times the number of open sheets, which is tiny for any real interface.

A simpler looking fix would be to climb from each dialog through its parents and accept it if the captured window turns up anywhere. I decide against that for two reasons. It would also accept a sheet opened from a non-modal palette that belongs to the window, and the picture would then show that sheet without the palette beneath it. It also says nothing about the order, whereas the outward walk places a holder before whatever hangs on it. Requiring each link in the chain to be a sheet keeps the palette case excluded, as it is under the present condition.

Order matters because each sheet is painted over the previous one. The present comment promises the order in which the dialogs were shown, but the loop simply follows `QApplication::topLevelWidgets()`, and Qt does not document that order as the order of showing. With nested sheets a wrong order would hide a small confirmation behind the larger sheet that opened it. The new comment therefore promises only what the walk ensures: a sheet comes after the one it was opened from, and sheets with the same holder keep the order in which the application lists them.

For sheets opened directly from the window the result is the same list as before. They are found while the walk looks at the first holder, which is `window`, in the same relative order, with the same three checks and the same comparison. A window with no nested sheets therefore gives the same picture as today.

There is one failure case to settle in `capture`. When a sheet's image is null, the loop skips it and carries on, since the window without that sheet is still a useful capture. With nesting, carrying on would draw a confirmation floating over the bare window. I keep a set named `pictured` that starts with the window and gains each sheet once it is drawn, and I skip any sheet whose holder is not in it. This works in a single pass because holders come first in the list, and it carries down the stack: a sheet that is skipped never enters the set, so whatever rests on it is skipped as well.

The interface needs no change. `CaptureRun` gets its pictures through `captureMainWindow`, so stacked sheets can appear there without any change on the caller's side. The new code needs `<QSet>` for the set and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list of open sheets.

A test should open a window-modal dialog on the main window, open a second one of a distinct solid colour from the first, and check that colour at the second dialog's centre in the capture. It should give the dialogs overlapping positions, so that a wrong stacking order fails too. A second case should open a window-modal dialog from a non-modal one and check that the capture equals the bare window. A three-level stack is worth one more check, because it shows that the walk goes on past the first nested sheet.

@@ -1,6 +1,7 @@
 #include "studio/StudioCapture.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -8,22 +9,46 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QSet>
 
 #include "studio/ScreenshotStudio.h"
 
 namespace kelvaro::StudioCapture {
 namespace {
 
-// The dialogs that block `window` as sheets do, in the order they were shown (each is drawn over
-// the one before).
+// The window `dialog` was opened from, or null when it has no parent.
+QWidget* holderOf(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `dialog` is shown and blocks the window it was opened from, as a sheet does.
+bool isSheet(const QDialog* dialog)
+{
+    return dialog->isVisible() && dialog->windowModality() == Qt::WindowModal && holderOf(dialog);
+}
+
+// The sheets open over `window`: those opened from it, those opened from these sheets, and so on
+// (each is drawn over the one before). A sheet comes after the one it was opened from; sheets
+// opened from the same window keep the order in which the application lists them.
 QList<QDialog*> sheetsOf(QWidget* window)
 {
-    QList<QDialog*> sheets;
+    QList<QDialog*> open; // every sheet of the application, whatever window it was opened from
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal && dialog->parentWidget()
-            && dialog->parentWidget()->window() == window)
+        if (dialog && isSheet(dialog))
+            open << dialog;
+    }
+    QList<QDialog*> sheets;
+    QList<const QWidget*> holders{window}; // grows while it is walked, hence the index
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        for (QDialog* dialog : std::as_const(open)) {
+            if (holderOf(dialog) != holders.at(i))
+                continue;
             sheets << dialog;
+            holders << dialog;
+        }
     }
     return sheets;
 }
@@ -67,12 +92,16 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QSet<const QWidget*> pictured{window}; // what the image shows so far
     for (QDialog* sheet : sheets) {
+        if (!pictured.contains(holderOf(sheet)))
+            continue; // it would float without the sheet it was opened from
         const QImage drawn = pixels(sheet);
         if (drawn.isNull())
             continue; // the window without this sheet is still a capture
         const QPoint offset = sheet->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
         drawSheet(painter, drawn, QPointF(offset) * scale, scale);
+        pictured.insert(sheet);
     }
     return image;
 }
